When a name is taken, GenerateNewFileName removes a counter such as "(3)" from the base before it counts again. New names, however, are written with the pattern in string 134, which a language module can translate. If the pattern writes its number differently, for example "%s [%d]%s", the counter of an earlier name is not recognised, and "Doc [3].pdf" becomes "Doc [3] [2].pdf". A counter that the pattern writes between an opening and a closing mark should be removed before counting. Names ending in "(n)" must keep losing that counter, and a plain trailing number such as a year must survive.

GenerateNewFileName involves two descriptions of a counter, and they agree by coincidence. The names it writes come from string 134 of the module's resources, with "%s(%d)%s" as the fallback when the string is missing. The counter it removes first is found by CounterFree, which has round brackets written into the code. As long as the pattern is the fallback one, the two descriptions match. The resources come from QVR::ModuleLocale(), which can read them from a language module, so nothing guarantees that match for another language.

A mismatch shows as nested counters. Take the pattern "%s [%d]%s", the base "Doc [3]" and the extension ".pdf", with that name taken. CounterFree first checks whether the base ends with ')'. It ends with ']', so the whole base is returned, and the first candidate from n = 2 is "Doc [3] [2].pdf". If that file is processed again and its name is taken once more, another counter is appended, and the name keeps growing.

Brackets alone do not save a translated pattern either. With "%s (Copy %d)%s" and the base "Doc (Copy 5)", the closing bracket is there and the opening one is found at position 4. The text between them is "Copy 5", which IsCounter rejects because it is not a plain integer. The base is again kept whole, and the first candidate is "Doc (Copy 5) (Copy 2).pdf".

This matters because callers feed back names that this code may have produced. The rename step passes the stem and the extension of a path to GenerateNewFileName, so a file that already carries a counter arrives with that counter in its base. Longer names also come closer to the limit on generated paths, at which the search gives up.

The cure is to take the marks from the pattern itself. A small function, MarksOf, accepts a pattern that starts with "%s", ends with "%s" and has a "%d" in between, and returns the text on either side of the number. Both pieces are trimmed, because CounterFree already trims the base and the inner text, so a blank before the bracket is no part of the mark. For "%s [%d]%s" the marks are "[" and "]", and for "%s (Copy %d)%s" they are "(Copy" and ")".

I considered adding more bracket pairs to CounterFree, such as square and curly ones. That would be shorter, but it would miss a pattern with a word in it, and it would strip "[3]" from names even where the pattern never writes square brackets. A user's own "Plan [3]" should not lose its ending unless the program itself would write such an ending. Reading the marks from the pattern ties the removal to what is actually written.

The round form has to stay as a second attempt. Today "Doc(5)" loses its counter whatever the pattern is, and files numbered under one language may well be handled later under another. So CounterFree tries the marks of the pattern first and then "(" and ")". It stops at the first counter it finds, so a single counter is removed per call, as today. With the fallback pattern both attempts use the same marks, and the second one simply repeats a test that has already failed.

The risky case is a pattern without a mark on one side. For "%s %d%s" both trimmed marks would be empty, and the backward search for an empty opening mark would stop at the very end of "Invoice 2024", with no number after it. For "%s_%d%s" the opening mark would be "_" and the closing one empty, and "Invoice_2024" would turn into "Invoice". A bare trailing number is too often a real part of a name, so MarksOf requires both marks to be non-empty and otherwise returns the round brackets. Those patterns therefore keep today's behaviour.

A percent sign inside a mark is treated the same way. It could be an escaped "%%" or a further conversion, and then the raw pattern text is not what appears in the file name. Falling back to round brackets is better than comparing against text that formatPrintf would have changed. The pattern itself is still passed unchanged to the formatter, so the names that are written keep their form in every case.

The removal itself moves into BeforeCounter, which works for any pair of marks. It cuts off the closing mark before it searches backwards for the opening one. With round brackets that order makes no difference, but with a pattern such as "%s-%d-%s" both marks are "-", and a search over the full base would find the closing mark. For "Doc-3-" the remainder is "Doc-3", the opening mark is at position 3, and the base becomes "Doc". The existing results hold as well: "Scan (3)" gives "Scan", while "Scan()" and "Scan(a)" keep their brackets, since IsCounter still decides about the inner text.

In GenerateNewFileName the pattern now has to be read before the base is computed. CounterMarks holds string_view members that point into the pattern, which is safe because pattern is a local std::string that outlives the call to CounterFree. With the pattern "%s [%d]%s", "Doc [3]" now gives the base "Doc" and the first candidate "Doc [2].pdf". Likewise "Doc (Copy 5)" gives "Doc (Copy 2).pdf". Counting still starts at 2, whichever form of counter was removed.

A test should pin down both of these examples under a translated string 134, along with "Doc(5)" under the same pattern, which must still be reduced to "Doc". It should also check that "Invoice_2024" stays whole under "%s_%d%s". Such a test probably needs a small language module selected through the module's locale, and whether the test setup can provide one still has to be checked. Under the pattern "%s(%d)%s", the existing checks should hold as they stand, because the marks taken from it are exactly the round brackets.

@@ -4,12 +4,15 @@
  * is used, so PlaceUnderFreeName counts on place to refuse an existing destination and then
  * searches again. Both rest on the probe TakenAt, which keeps a free path apart from one that
  * cannot be examined.
+ * A counter that the base already carries is removed before counting: one in the form that the
+ * pattern of the resources writes, or else one in the form "(n)".
  */
 #include "steps/new_file_name.h"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,14 @@
 
 constexpr UINT kCounterPatternString = 134;
 constexpr char kBlanks[] = " \t";
+
+// The text on either side of a counter's number, without blanks at its ends.
+struct CounterMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr CounterMarks kRoundBrackets{"(", ")"};
 
 enum class Taken { No, Yes, Unknown };
 
@@ -43,6 +54,26 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The marks that a pattern of the form "%s<opening>%d<closing>%s" writes, as views into it; round
+// brackets for a pattern of any other form.
+CounterMarks MarksOf(std::string_view pattern) {
+    constexpr std::string_view kText = "%s";
+    constexpr std::string_view kNumber = "%d";
+    const auto number = pattern.find(kNumber);
+    if (!pattern.starts_with(kText) || !pattern.ends_with(kText) || number == std::string_view::npos)
+        return kRoundBrackets;
+    pattern.remove_suffix(kText.size());
+    const CounterMarks marks{Trimmed(pattern.substr(kText.size(), number - kText.size())),
+                             Trimmed(pattern.substr(number + kNumber.size()))};
+    // Without a mark on both sides, the year of "Invoice_2024" would pass for a counter.
+    if (marks.opening.empty() || marks.closing.empty())
+        return kRoundBrackets;
+    // A further "%" is an escape or a conversion, so the mark would not appear in names as it stands.
+    if (marks.opening.find('%') != std::string_view::npos || marks.closing.find('%') != std::string_view::npos)
+        return kRoundBrackets;
+    return marks;
+}
+
 // A non-zero integer written exactly as its decimal form: no plus sign, no leading zeros.
 bool IsCounter(std::string_view text) {
     long long value = 0;
@@ -54,17 +85,29 @@
     return std::to_string(value) == text;
 }
 
-// The base without a trailing counter "(n)".
-std::string CounterFree(std::string_view base) {
+// What stands before a trailing counter between these marks; nothing when base ends in no such counter.
+std::optional<std::string_view> BeforeCounter(std::string_view base, const CounterMarks& marks) {
+    if (!base.ends_with(marks.closing))
+        return std::nullopt;
+    // The closing mark goes first, so that the search cannot find it when both marks are the same.
+    base.remove_suffix(marks.closing.size());
+    const auto open = base.rfind(marks.opening);
+    // For "Scan (3)" open is 5, so the one character "3" is examined and the base becomes "Scan".
+    // "Scan()" and "Scan(a)" keep their brackets.
+    if (open == std::string_view::npos || !IsCounter(Trimmed(base.substr(open + marks.opening.size()))))
+        return std::nullopt;
+    return Trimmed(base.substr(0, open));
+}
+
+// The base without a trailing counter, written between the marks of the pattern or as "(n)". At most
+// one counter is removed.
+std::string CounterFree(std::string_view base, const CounterMarks& patternMarks) {
     base = Trimmed(base);
-    const auto open = base.rfind('(');
-    if (!base.ends_with(')') || open == std::string_view::npos)
-        return std::string(base);
-    // For "Scan (3)" open is 5 and the size 8, so the one character "3" is examined and the base
-    // becomes "Scan". "Scan()" and "Scan(a)" keep their brackets.
-    if (!IsCounter(Trimmed(base.substr(open + 1, base.size() - open - 2))))
-        return std::string(base);
-    return std::string(Trimmed(base.substr(0, open)));
+    for (const CounterMarks& marks : {patternMarks, kRoundBrackets}) {
+        if (const auto before = BeforeCounter(base, marks))
+            return std::string(*before);
+    }
+    return std::string(base);
 }
 
 bool HasItems(std::string_view list) {
@@ -96,9 +139,9 @@
         result = {NewFileName::Done, folderPart + name, name};
         return result;
     }
-    const std::string base = CounterFree(baseName);
     const std::string pattern(
         QVR::ModuleLocale().Resources().string(kCounterPatternString).value_or("%s(%d)%s"));
+    const std::string base = CounterFree(baseName, MarksOf(pattern));
     // Counting starts at 2 whatever counter was removed: with "Doc(5).pdf" taken, the next name
     // tried is "Doc(2).pdf".
     for (long long n = 2; taken != Taken::Unknown; ++n) {
